Make cancelling an analysis job dependable in TWeightAnalysisRunner. Today Cancel() sends a single KILL QUERY, so a cancel that falls between two statements of a job interrupts nothing, and the rest of the job runs on. A cancelled job can also still begin to connect, or end with a connect failure the operator no longer cares about. Start() in turn waits in the caller's thread for an earlier kill, which can freeze the screen for seconds. A cancel should take hold wherever the job stands, connect failures after it should count as cancelled, and Start() should return without that wait.

I start with what Cancel() does today. It sets cancel_, reads connectionId_, and starts a thread that opens a second connection, executes one kill query with that id and closes again. After that nothing watches the job. Everything depends on that one KILL arriving while a statement is running on the worker's connection.

That is a weak assumption, because a job is an arbitrary function that receives the connection and may execute several statements. KILL QUERY ends the statement that is running and leaves the connection alive. If it arrives while the worker is between two statements, there is probably nothing for the server to interrupt, and the next statement starts normally. RunJob looks at cancel_ only before job(db) and after it, so it doesn't step in either.

Take a job with two long statements on a connection whose id is 42, and a KILL that arrives just after the first has finished. Under the present lines, kill query 42 is executed once, the killer thread ends, and the second statement runs to its natural end. Only then does RunJob find the flag and report the job as cancelled. The report is correct, but the operator waits for the whole second statement and the server does the work for nothing.

With the new lines the killer executes kill query 42, sleeps for 100 ms and executes it again until it is told that the job is over. The second statement in the example is therefore interrupted at the next round, roughly 100 ms later plus the round trip. The resulting error 1317 is already classified as cancelled by the existing catch branch, so the reporting of that case needs no change.

The alternative would be to check cancel_ between the statements inside the query functions. The file comment says that these functions know nothing of threads, and they are also called directly by the report tool and the benchmark, without any runner. A check there would also leave a gap between the check and the moment the statement reaches the server. Repeating the KILL keeps the concern inside the runner and works for any job. The class already declares a private Killer(qint64 id), which is the natural home for the loop.

The loop needs a reliable end. QThread offers requestInterruption() and isInterruptionRequested(), so no additional member is necessary. The functor that RunJob posts to the runner's thread is the right place to make the request: it clears busy_, and once busy_ is false Cancel() starts no further killer. A cancel that comes after the job has finished, but before that functor has run, still starts a killer, and the functor stops that one as well.

The destructor needs its own request. It blocks the runner's thread, so a Finished functor that is still queued doesn't run any more, and waiting for a killer that nobody has stopped could hang. It therefore asks all killers to stop before it waits for them. The order before that remains right: the repeated KILL helps the running job to end, and the worker closes its connection afterwards. If the killer then names an id that the server no longer has, the server answers with error 1094, and the loop ends on that too.

A failure of the kill connection itself deserves some care. Today, if db.open() fails once, the statement runs to its end. In a loop it is natural to try again in the next round, and a kill connection that is lost on the way is closed, so that the next round opens it again. SendKill keeps its QSqlQuery in its own scope, which means that no query object is alive when the connection is closed.

The second problem is in Start(). It waits for the killers of the previous job while it holds killersLock_, and it does so in the caller's thread, which in the program is the screen's. The killer connects with a timeout of 5 seconds, so with an unresponsive server the next query can freeze the window for about that long. The reason for the wait is still valid, since a late KILL must not hit the next job's statement. Only the thread that does the waiting is wrong.

So Start() collects pointers to the killers that are still running, and the worker waits for them just before RunJob. The QThread objects remain owned by killers_. They are deleted in a later Start(), on the runner's thread, once isFinished() is true for them. The pointers stay valid meanwhile, because another Start() is refused until Finished has been posted for this job, which happens after the worker has finished waiting. Handing the ownership to the worker would also be possible, but then QThread objects would be destroyed outside the thread they belong to.

The third part is connecting. A job that is cancelled before the worker has a connection still runs into OpenConnection, with a connect timeout of 10 seconds. If that fails, the operator reads 连接应用数据库失败 with cancelled set to false, although the job was already given up. With the new lines, a cancel that is known before connecting ends the job at once with 查询已取消 and cancelled set to true. A connect failure that follows a cancel is reported in the same way. EWeightAnalysis already carries a cancelled flag, and RunJob already reads it.

These two exits would sit inside a try nested in another try, so I move the connecting into EnsureConnected. It keeps the existing behaviour otherwise: an open connection is tested with a round trip, a dead one is closed and opened again quietly, and a failure without a cancel gives the same text as now. The interrupted round trip benefits too. If a KILL hits the test statement, the connection is closed as before, but the cancelled job no longer opens another one.

The ordering between the threads still holds. Cancel() sets cancel_ first and reads connectionId_ afterwards, while the worker publishes the id first and reads cancel_ afterwards. Both are atomics with the default ordering, so either Cancel() sees the id or the worker sees the flag. A killer may keep an old id after a reconnect, which is harmless, because the worker checks cancel_ again before it calls the job.

Tests should pin down three things. A job with two slow statements, such as two calls of select sleep, should end soon after Cancel() even when the cancel falls between them. A job started directly from the Finished slot of a cancelled one should complete normally and not be reported as cancelled. Finally, a runner with an unreachable server that is cancelled during its connect attempt should report cancelled set to true, while the same runner without a cancel should still report the connect failure.

@@ -3,8 +3,9 @@
  * chart points, and runs such queries on a worker thread. The query functions share Conditions()
  * and Run(), throw on failure and know nothing of threads. TWeightAnalysisRunner calls them as
  * jobs, one at a time, on a connection that belongs to its worker and is reused between jobs.
- * Cancel() sets a flag and kills the statement through a second connection. RunJob turns each
- * outcome into one Finished signal, sent from the runner's own thread.
+ * Cancel() sets a flag and kills the job's statements through a second connection, again and again
+ * until the job is over, as a job may run several. RunJob turns each outcome into one Finished
+ * signal, sent from the runner's own thread.
  */
 #include "weighing/lcy_weight_analysis.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kQueryInterrupted = 1317; // KILL QUERY
 constexpr int kConnectionKilled = 1927; // KILL CONNECTION, as the statement sees it
+constexpr int kNoSuchThread = 1094;     // KILL of a connection the server doesn't have
+
+// The pause between two kills of one cancelled job.
+constexpr unsigned long kKillRepeatMs = 100;
 
 // A statement and the values of its placeholders. The text is put together from the fixed
 // pieces below only; every value from a filter is bound.
@@ -367,6 +372,55 @@
     return q.value(0).toLongLong();
 }
 
+// Leaves db open and the server's number of it in `id`. Throws EWeightAnalysis when that fails or
+// when the job was cancelled before there was a connection.
+void EnsureConnected(QSqlDatabase& db, std::atomic<qint64>& id, const std::atomic<bool>& cancel) {
+    if (db.isOpen()) {
+        // A connection ended while idle (server restarted, killed) is opened again quietly; only
+        // a loss during the job is reported.
+        try {
+            // Serves as a test as well: a dead connection still says isOpen(), and only a round
+            // trip to the server shows that it is gone.
+            id = ServerConnectionId(db);
+            return;
+        } catch (const EDatabaseError&) {
+            CloseConnection(db);
+            id = 0;
+        }
+    }
+    // Connecting may last as long as its timeout, so a job already cancelled doesn't begin it.
+    if (cancel)
+        throw EWeightAnalysis(kCancelledText, true);
+    try {
+        OpenConnection(db);
+        // A new connection has a new number; with the old one a cancel would miss this job.
+        id = ServerConnectionId(db);
+    } catch (const EDatabaseError& e) {
+        CloseConnection(db);
+        id = 0;
+        // Whoever cancelled while it was connecting no longer cares why that failed.
+        if (cancel)
+            throw EWeightAnalysis(kCancelledText, true);
+        throw EWeightAnalysis(kConnectFailedText + QStringLiteral("\r\n") + e.Message());
+    }
+}
+
+// One KILL QUERY over an open connection; gives the server's error number, 0 for none. The query
+// is gone on return, so the caller may close db.
+int SendKill(QSqlDatabase& db, qint64 id) {
+    QSqlQuery q(db);
+    // A number the server gave, not a text from anyone.
+    if (q.exec(QStringLiteral("kill query %1").arg(id)))
+        return 0;
+    return EDatabaseError(q.lastError()).ErrorCode();
+}
+
+// Asks the killers to end and doesn't wait for them. The caller holds the lock of the list.
+void StopKillers(const std::vector<std::unique_ptr<QThread>>& killers) {
+    for (const auto& k : killers)
+        k->requestInterruption();
+}
+
 } // namespace
 
 // The worker is a plain QObject that only carries its thread: functions invoked on it run there
@@ -382,8 +436,8 @@
 }
 
 TWeightAnalysisRunner::~TWeightAnalysisRunner() {
-    // Ends a running statement first; otherwise the blocking call below would wait for the whole
-    // query.
+    // Ends a running job first; otherwise the blocking call below would wait for all of its
+    // statements.
     Cancel();
     const QString name = connectionName_;
     // Queued behind the running job and waited for, so the connection is closed on the thread that
@@ -407,8 +461,10 @@
     delete worker_;
     delete thread_;
     // Destroying a QThread that is still running aborts the program, so each killer is waited for
-    // before the list goes.
+    // before the list goes. They have to be stopped here, as the end of a job cancelled above is
+    // no longer delivered to this thread.
     std::lock_guard lock(killersLock_);
+    StopKillers(killers_);
     for (auto& k : killers_)
         k->wait();
 }
@@ -416,20 +472,29 @@
 bool TWeightAnalysisRunner::Start(Job job) {
     if (busy_)
         return false;
+    // The killers of earlier jobs that haven't ended yet. All were asked to stop when their job
+    // was over, but one may still be connecting.
+    std::vector<QThread*> late;
     {
-        // A KILL still on its way must not meet the next job's statement.
         std::lock_guard lock(killersLock_);
-        for (auto& k : killers_)
-            k->wait();
-        killers_.clear();
+        std::erase_if(killers_, [](const auto& k) { return k->isFinished(); });
+        for (const auto& k : killers_)
+            late.push_back(k.get());
     }
     busy_ = true;
     // Cleared before the job is queued, so the worker can't see the cancel of the job before. From
     // here on a new Cancel() counts for this job.
     cancel_ = false;
     // Capturing this is allowed because the destructor's blocking call runs behind the job and
-    // waits for it.
-    QMetaObject::invokeMethod(worker_, [this, job = std::move(job)] { RunJob(job); });
+    // waits for it. The pointers stay valid, as only the next Start() deletes from the list, and
+    // that one is refused until this job is over.
+    QMetaObject::invokeMethod(worker_, [this, late, job = std::move(job)] {
+        // A KILL still on its way must not meet this job's statement. The worker waits for it and
+        // not the caller of Start(), whose screen would stand still meanwhile.
+        for (QThread* k : late)
+            k->wait();
+        RunJob(job);
+    });
     return true;
 }
 
@@ -441,28 +506,42 @@
     const qint64 id = connectionId_;
     if (id <= 0)
         return; // not connected yet: the worker looks at the flag before the job
-    const TDBParams params = params_;
-    // The worker's connection is taken up by the running statement, so the kill needs one of its
-    // own. Its thread keeps the caller from waiting for the connect.
-    std::unique_ptr<QThread> killer(QThread::create([params, id] {
-        const QString name = QStringLiteral("weight_analysis_kill_") +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase db = AddConnection(name, params, 5);
-            // If this connection fails, the statement runs to its end, but RunJob then finds the
-            // flag set and still reports the job as cancelled.
-            if (db.open()) {
-                QSqlQuery q(db);
-                // A number the server gave, not a text from anyone.
-                q.exec(QStringLiteral("kill query %1").arg(id));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }));
+    // A thread of its own keeps the caller from waiting for the connect and between the kills.
+    // Capturing this is allowed because the destructor waits for every killer.
+    std::unique_ptr<QThread> killer(QThread::create([this, id] { Killer(id); }));
     killer->start();
     std::lock_guard lock(killersLock_);
     killers_.push_back(std::move(killer));
+}
+
+// Runs on the thread Cancel() started. One KILL QUERY ends one statement at most, and between two
+// statements of a job it finds none to end. So it is sent until the job is over, which
+// StopKillers() tells.
+void TWeightAnalysisRunner::Killer(qint64 id) {
+    const QString name = QStringLiteral("weight_analysis_kill_") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        // The worker's connection is taken up by the running statement, so the kill needs one of
+        // its own.
+        QSqlDatabase db = AddConnection(name, params_, 5);
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            // If this connection can't be opened, the next round tries again. Should none
+            // succeed, the job runs to its end, but RunJob then finds the flag set and still
+            // reports it as cancelled.
+            if (db.isOpen() || db.open()) {
+                const int code = SendKill(db, id);
+                // The worker's connection is gone, and with it whatever ran there.
+                if (code == kNoSuchThread)
+                    break;
+                // Closed here, opened again by the next round.
+                if (IsConnectionLost(code))
+                    db.close();
+            }
+            QThread::msleep(kKillRepeatMs);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TWeightAnalysisRunner::RunJob(const Job& job) {
@@ -472,30 +551,7 @@
         QSqlDatabase db = QSqlDatabase::contains(connectionName_)
                               ? QSqlDatabase::database(connectionName_, false)
                               : AddConnection(connectionName_, params_, 10);
-        if (db.isOpen()) {
-            // A connection ended while idle (server restarted, killed) is opened again
-            // quietly; only a loss during the job is reported.
-            try {
-                // Serves as a test as well: a dead connection still says isOpen(), and only a
-                // round trip to the server shows that it is gone.
-                connectionId_ = ServerConnectionId(db);
-            } catch (const EDatabaseError&) {
-                CloseConnection(db);
-                connectionId_ = 0;
-            }
-        }
-        if (!db.isOpen()) {
-            try {
-                OpenConnection(db);
-                // A new connection has a new number; with the old one a cancel would miss this
-                // job.
-                connectionId_ = ServerConnectionId(db);
-            } catch (const EDatabaseError& e) {
-                CloseConnection(db);
-                connectionId_ = 0;
-                throw EWeightAnalysis(kConnectFailedText + QStringLiteral("\r\n") + e.Message());
-            }
-        }
+        EnsureConnected(db, connectionId_, cancel_);
         // Catches a cancel that came while connecting, when Cancel() had no number to kill.
         if (!cancel_)
             job(db);
@@ -532,6 +588,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, error, cancelled] {
+            {
+                // The job is over, so its kills end too. Cancel() runs on this thread as well and
+                // starts no other killer once busy_ is cleared.
+                std::lock_guard lock(killersLock_);
+                StopKillers(killers_);
+            }
             busy_ = false;
             emit Finished(error, cancelled);
         },
